When the new records' candidate keys are too many to sort at once, the index is built in parts, and each part is assumed to hold an even share of the keys. A value that many new records hold falls into one part whole, so that part can far outgrow its share, and the memory check never learns of it. A run can then exceed its BBS_MEMORY_BUDGET unnoticed. Size the parts from the keys they really hold and check the real size. If such a part cannot fit, refuse with Out of memory and name a budget that covers it. Candidates must stay the same; one extra reading of the new records is acceptable.

`AddParts` decides how many parts to make by dividing `total` by `most_entries` and rounding up, and `KeysOfBlock` then keeps a key when `CandidateIndex::PartOf` maps its value to the current part. That is an even cut of the hash range, not of the keys. Equal values have equal hashes, so all the keys of one value land in the same part, however many records hold it. Nothing in the loop counts what a part actually receives.

The memory check repeats the assumption. `part_bytes` is the smaller of `total` and `most_entries`, times `kPartEntryBytes`, and `MakeRoom` gets that figure before each part. It is an upper bound only if no part goes over `most_entries`, which the hash cannot promise.

Take `most_entries` of 1000 and a `total` of 3000 keys, of which 1800 belong to one value. Today `parts` is 3, and the part that holds the value gets those 1800 keys plus about a third of the other 1200, so roughly 2200. A key takes 36 bytes while it is sorted, so `MakeRoom` is told 36,000 bytes while the sort needs about 79,200. On a real board the same ratio applies to millions of keys, and the excess comes on top of an index that may already fill most of its room.

The cure is to know the distribution before cutting. I divide the hash range into 4096 slices, using the same `PartOf`, count the keys in each slice, and let `CutParts` fill parts with consecutive slices as long as the sum stays within `most_entries`. With slices this fine, an ordinary part comes out close to full, so the number of parts stays near what the division gives today.

A slice that alone exceeds `most_entries` becomes a part of its own. I cannot split it further in the case that matters, because `Add` requires every entry of a value to arrive in the same call. What I can do is tell `MakeRoom` its true size and choose when it is sorted. `CutParts` puts the largest parts first, so an oversized one is sorted while the index beside it is still small. In the example, if the heavy slice sits midway through the range, the parts hold 600, 1800 and 600 keys; they are added as 1800, 600, 600, and the first check asks for 64,800 bytes.

The natural place to count slices would be the first reading, which already computes every key. But `FirstPass` returns only the total and fills `block_entries`, and its declaration belongs to the header, which I want to leave alone. Smuggling counts through the entry lists would be worse than another reading. So `CountSlices` reads the new records once more, and only when the keys do not fit one part. A board whose keys fit one part pays nothing.

Part of that cost comes back. `KeysOfBlock` calls `PersonOf` for each record in each part, even when the Persons are held. The shared walker, `ForEachKeyOfBlock`, takes the held Person when `holds_new()` is true and otherwise makes one from the record it has just read. `MakeRoom` may give up the held Persons between two parts, but never during a reading, so checking per record is safe. The record itself still has to be read, because the keys also need its raw fields.

Counting runs on several threads. Each block fills its own small table, and a mutex guards the merge into the shared one. The merge is 4096 additions per block of 4096 records, which is small beside computing the keys, and it avoids every thread writing to shared counters for each key.

One condition needs care. The loop currently reads the keys again only when `parts > 1`. With counted slices, a total above `most_entries` can end up in a single part, if one slice holds everything, and by then the lists from the first reading have been given back. I therefore decide by `kept`, meaning `total <= most_entries`, and not by the number of parts. Empty slices are skipped in `CutParts`, so no reading is spent on a part with no keys.

The projection of the whole index has to follow. It scales by `parts` over `part + 1`, which is right only for even parts. I scale by `total` over the keys added so far: after the 1800-key part that factor is about 1.67, where today the first of three parts always gives 3. When every key has been added the factor is exactly 1, which also covers an empty new file, where a plain division would be zero by zero. A heavy value takes few index bytes per key, so a projection made right after it probably runs low. That can only delay a refusal, and the check after `Seal` still uses the finished index.

For that projection I keep the usual part size as the bytes beside the index. Putting an oversized part beside the projected whole index would refuse runs that fit, since the large parts are sorted early. Their real size is checked at the start of their own turn, against the index as it stands then.

The refusal text needs one correction. With keys beside the index, `MakeRoom` names the overhead plus four thirds of `index_bytes`, which relies on the keys being at most a quarter of the room. Suppose a budget of 16 MiB, a room of 10 MiB, an empty index and a first part of 12 MiB. The present formula would give 6 MiB, less than the budget it rejects. Taking the larger of four thirds of the index and the index plus `beside` gives 18 MiB. For a part within its quarter the first figure is the larger one, so the budget named there does not move.

The order in which values enter the index changes, and so do their ids. This should not reach the results: `Add` accepts any order of parts as long as no value is brought twice, and disjoint slice ranges guarantee that. Candidates are reported by record number, not by id. A run that today passes its budget silently may now be refused, and that is the intended difference.

A test should build a board where most new records share one birthday, set `part_entries` well below the number of those records, and compare the candidates, the capped values and `estimated_pairs()` with a build in one part. A second test should use a budget too small for the shared value's part and expect Out of memory with a named budget above the given one. An empty new file and a `part_entries` of 1 are worth covering too, the latter because the number of readings is now bounded by the 4096 slices.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -46,24 +45,47 @@
 
 namespace {
 
-// The keys of the new records of one block into `entries`: all of them
-// (`part` none), or those of one part of the values.
-void KeysOfBlock(const ReviewBoard& board, long first, long last,
-                 std::optional<std::pair<size_t, size_t>> part,
-                 std::vector<CandidateIndex::Entry>& entries) {
-  SideRecord record;
-  for (long n = first; n <= last; ++n) {
-    board.ReadNew(n, record);
-    BlockingKeys keys = BlockingKeysOf(PersonOf(record, n), RawFieldsOf(record),
-                                       board.pairing());
-    for (const BlockingKey& key : keys.view()) {
-      if (part &&
-          CandidateIndex::PartOf(key.value, part->second) != part->first) {
-        continue;
-      }
-      entries.push_back({key.value, uint32_t(n)});
-    }
-  }
+// The values are cut into this many slices by their hash
+// (CandidateIndex::PartOf); a part of the index is a run of slices.
+constexpr size_t kSlices = 4096;
+
+// The slices from `first` up to, not including, `last`, whose keys are
+// sorted together, and how many keys they hold.
+struct IndexPart {
+  size_t first = 0;
+  size_t last = 0;
+  size_t entries = 0;
+
+  bool Holds(uint64_t value) const {
+    const size_t slice = CandidateIndex::PartOf(value, kSlices);
+    return slice >= first && slice < last;
+  }
+  // What its keys take while they are sorted.
+  size_t bytes() const { return entries * CandidateSpace::kPartEntryBytes; }
+};
+
+// The parts for slices of these many keys: each takes slices while it
+// holds no more than `most_entries`. A slice with more than that alone (a
+// value that many records hold, whose keys must stay together) is a part
+// of its own. The largest part comes first, while the index that is held
+// beside it is still small.
+std::vector<IndexPart> CutParts(const std::vector<size_t>& slices,
+                                size_t most_entries) {
+  std::vector<IndexPart> parts;
+  for (size_t slice = 0; slice < slices.size(); ++slice) {
+    const size_t entries = slices[slice];
+    if (entries == 0) continue;
+    if (parts.empty() || parts.back().entries + entries > most_entries) {
+      parts.push_back({slice, slice, 0});
+    }
+    parts.back().last = slice + 1;
+    parts.back().entries += entries;
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const IndexPart& a, const IndexPart& b) {
+                     return a.entries > b.entries;
+                   });
+  return parts;
 }
 
 }  // namespace
@@ -76,12 +98,48 @@
   return {first, std::min(records, first + CandidateSpace::kBlockRecords - 1)};
 }
 
+// Calls visit(value, n) for every key of the new records of block `block`.
+// A held Person is used as it is; else one is made from the record read.
+template <typename Visit>
+void ForEachKeyOfBlock(const CandidateSpace& space, size_t block,
+                       const Visit& visit) {
+  const ReviewBoard& board = space.board();
+  SideRecord record;
+  auto [first, last] = BlockRange(block, board.new_records());
+  for (long n = first; n <= last; ++n) {
+    board.ReadNew(n, record);
+    const Person person =
+        space.holds_new() ? space.fresh(n) : PersonOf(record, n);
+    BlockingKeys keys =
+        BlockingKeysOf(person, RawFieldsOf(record), board.pairing());
+    for (const BlockingKey& key : keys.view()) visit(key.value, n);
+  }
+}
+
+// How many keys of the new records, in `blocks` blocks, each slice holds.
+std::vector<size_t> CountSlices(const CandidateSpace& space, size_t blocks) {
+  std::mutex merging;
+  std::vector<size_t> slices(kSlices);
+  ForEachChunk(blocks, space.threads(), [&](size_t block, int) {
+    std::vector<uint32_t> counts(kSlices);
+    ForEachKeyOfBlock(space, block, [&](uint64_t value, long) {
+      ++counts[CandidateIndex::PartOf(value, kSlices)];
+    });
+    std::lock_guard lock(merging);
+    for (size_t slice = 0; slice < kSlices; ++slice) {
+      slices[slice] += counts[slice];
+    }
+  });
+  return slices;
+}
+
 }  // namespace
 
 void CandidateSpace::IndexNewRecords(const ReviewMemory& memory) {
   if (held_) news_.resize(size_t(board_.new_records()));
   // The keys of one part of the values, with room for their sort, take at
-  // most a quarter of the index's room (review_memory.h).
+  // most a quarter of the index's room (review_memory.h), save where one
+  // value's keys alone take more (CutParts).
   const size_t most_entries =
       memory.part_entries != 0
           ? size_t(memory.part_entries)
@@ -126,33 +184,43 @@
 void CandidateSpace::AddParts(size_t total, size_t most_entries,
                               EntryLists& block_entries,
                               const ReviewMemory& memory) {
-  const size_t parts =
-      total <= most_entries ? 1 : (total + most_entries - 1) / most_entries;
-  const size_t part_bytes =
+  // Whether the first reading kept every key: they are then the one part.
+  const bool kept = total <= most_entries;
+  std::vector<IndexPart> parts;
+  if (kept) {
+    parts.push_back({0, kSlices, total});
+  } else {
+    for (auto& entries : block_entries) EntryList().swap(entries);
+    parts = CutParts(CountSlices(*this, block_entries.size()), most_entries);
+  }
+  const size_t usual_bytes =
       std::min<size_t>(total, most_entries) * kPartEntryBytes;
-  if (parts > 1) {
-    for (auto& entries : block_entries) EntryList().swap(entries);
-  }
   index_.Reserve(total, within_);
-  for (size_t part = 0; part < parts; ++part) {
-    MakeRoom(index_.bytes(), part_bytes, false, memory);
-    if (parts > 1) {
+  size_t added = 0;
+  for (size_t at = 0; at < parts.size(); ++at) {
+    const IndexPart& part = parts[at];
+    MakeRoom(index_.bytes(), part.bytes(), false, memory);
+    if (!kept) {
       // The keys again, keeping those of this part of the values.
       ForEachChunk(block_entries.size(), threads_, [&](size_t block, int) {
-        auto [first, last] = BlockRange(block, board_.new_records());
-        block_entries[block].clear();
-        KeysOfBlock(board_, first, last, std::pair{part, parts},
-                    block_entries[block]);
+        auto& entries = block_entries[block];
+        entries.clear();
+        ForEachKeyOfBlock(*this, block, [&](uint64_t value, long n) {
+          if (part.Holds(value)) entries.push_back({value, uint32_t(n)});
+        });
       });
     }
     index_.Add(Gather(block_entries), within_, threads_);
-    // What the whole index will take, from the parts made so far: a run
-    // that cannot fit is refused now rather than after every part.
-    const double share = double(parts) / double(part + 1);
+    added += part.entries;
+    // What the whole index will take, from the keys added so far: a run
+    // that cannot fit is refused now rather than after every part. A part
+    // larger than usual is checked at its own turn, above.
+    const bool more = at + 1 < parts.size();
+    const double share = added < total ? double(total) / double(added) : 1.0;
     const size_t values = size_t(double(index_.values()) * share);
     MakeRoom(size_t(double(index_.bytes()) * share) +
                  CandidateIndex::SealBytes(values),
-             part + 1 < parts ? part_bytes : 0, part + 1 < parts, memory);
+             more ? usual_bytes : 0, more, memory);
   }
   index_.Seal();
   MakeRoom(index_.bytes(), 0, false, memory);
@@ -173,11 +241,13 @@
   }
   // The budget that holds the name counts and the index: with a part of
   // its keys beside it, the index may take three quarters of its room
-  // (review_memory.h); whole, an eighth more than itself.
+  // (review_memory.h), or what a part larger than the last quarter leaves
+  // it; whole, an eighth more than itself.
   const size_t room = memory.IndexRoom(0, board_.old_records());
   const size_t needed =
       memory.budget - std::min(memory.budget, room) +
-      (beside > 0 ? index_bytes / 3 * 4 : index_bytes + index_bytes / 8);
+      (beside > 0 ? std::max(index_bytes / 3 * 4, index_bytes + beside)
+                  : index_bytes + index_bytes / 8);
   auto mib = [](size_t bytes) {
     char text[32];
     if (bytes < (size_t(1) << 20)) {
